The audio kit promises that its mixer can be used while no device is open, but the kit's tests never play a sound in that state. Cover it, both before the first start and after a close, so that a regression there gets noticed.

The header of AudioKit says that the mixer can be used while the kit is stopped and is simply not heard. The fixture comment describes only the other situation: sounds are moved forward by the device callback, so a test that needs one to end has to wait. If the kit came to depend on an open device for loading or playing, these tests would not notice.

I want one test that plays a sound with no device and calls mix() itself. The stopped state occurs twice, before start() has ever run and after close(), and the second is the riskier one because close() frees everything in the mixer. A lambda runs the same steps in both states, loading a new sample each time, since an id from before close() is no longer valid. Waiting with audiotest::eventually would not work here: no callback pulls the sound, so the wait would only time out. Calling mix() directly also makes the test independent of timing.

The numbers need some care. The sample has 2000 mono frames at mixRate and a block is defaultBufferFrames, which is 1024. After one mix() call 976 frames are left, so the block must contain sound and isPlaying must be true. Three calls ask for 3072 frames, well past the end, so isPlaying must then be false. I use the third block as a margin, because the exact call in which a channel is released is the mixer's own business. For the same reason I check only that the left side's rms is above zero, and leave exact levels to tests of the mixer itself.

Today the fixture comment tells a reader that a 2000-frame sound ends by waiting. With the new test that holds only while a device is open, so the comment has to describe both cases. The new test never plays a sound between start() and close(), so the device callback cannot advance the sounds it measures. The ASSERT_GE inside the lambda leaves only the lambda, which is acceptable because the steps that follow do not use its channel.

@@ -16,8 +16,8 @@
 // Checks how AudioKit opens, fails to open, closes and reopens a sound device, and the static
 // rules that pick its buffer length and fallback drivers. The fixture points SDL at the silent
 // driver before a test and closes the kit after it, even when an assertion ended the test early.
-// Sounds go through the kit's mixer and are moved forward by the device callback, so a test that
-// needs one to end has to wait.
+// Sounds go through the kit's mixer. While a device is open its callback moves them forward, so a
+// test that needs one to end has to wait; while the kit is stopped only the test's own mix() does.
 class KitTest : public testing::Test {
 protected:
     // Never a real sound card: SDL's silent driver runs the callback in real time.
@@ -77,6 +77,27 @@
     EXPECT_TRUE(kit.start({}));
 }
 
+TEST_F(KitTest, TheMixerWorksWhileTheKitIsStopped)
+{
+    const auto bytes = audiotest::wav(audiotest::constant(2000, 1, 1000), 1, mixRate);
+    std::vector<int16_t> block(2 * AudioKit::defaultBufferFrames);
+    const auto playByHand = [&] {
+        const int channel = kit.mixer().playSample(anyChannel, kit.mixer().loadSample(bytes.data(), bytes.size()));
+        ASSERT_GE(channel, 0);
+        // 2000 frames outlast one block of 1024, but not three.
+        kit.mixer().mix(block.data(), AudioKit::defaultBufferFrames);
+        EXPECT_GT(audiotest::rms(block, 2, 0), 0);
+        EXPECT_TRUE(kit.mixer().isPlaying(channel));
+        kit.mixer().mix(block.data(), AudioKit::defaultBufferFrames);
+        kit.mixer().mix(block.data(), AudioKit::defaultBufferFrames);
+        EXPECT_FALSE(kit.mixer().isPlaying(channel));
+    };
+    playByHand(); // never started
+    ASSERT_TRUE(kit.start({}));
+    kit.close();
+    playByHand(); // closed again
+}
+
 TEST(AudioKitRules, BufferFramesFromMilliseconds)
 {
     // Lengths go to the nearest power of two between 128 and 16384: 100 ms is 2205 frames, giving
